The Schedule page shows project playlists by file name alone. The chooser's tooltip only says "Double Click to Edit Playlist", so an operator cannot tell which folder a playlist comes from before scheduling it.

Please let the operator see a playlist's file path by resting the pointer on its chooser row, on the closed start-up playlist box, or on the Action cell of a task that plays it. The chooser keeps its double-click hint as the first line. The path must be the one the project holds at that moment. A display task, or a playlist with no known path, shows no path.

The chooser's only tooltip is set in `openPlayListBox_Change`, which puts "Double Click to Edit Playlist" on the whole list once it has rows. The text is the same for every row and says nothing about the file behind the name. Each chooser row does hold an absolute path next to the name, and `projectPlaylists()` hands both to the rest of the program. The information is therefore already on the page, and only the operator lacks it.

This matters because projects can draw playlists from several folders, and a file name such as News.pll is easily reused. Add Playlist refuses a second playlist of the same name, so adding one never makes the list ambiguous in itself. The operator may still have added the wrong News.pll, and the page gives no sign of that. The same question arises for the start-up playlist box and for a task's Action cell, which also hold just the name.

The obvious way is to store a tooltip on each row when the row is filled. I decide against it because the text would then be a second copy of the path, and it would have to be refreshed wherever a path changes. Other code can write the chooser's cells directly, since the list is a public member. The combo box and the task list would need the same upkeep, with a task's text depending on a row in a different list.

Instead I work the text out when a tooltip is about to appear. The page already has an event filter on the chooser's viewport, and Qt sends a `QEvent::ToolTip` to the widget under the pointer before anything is shown. If the filter sets the item's or the box's tooltip at that point and lets the event continue, the normal Qt code displays the fresh text. Nothing is computed while a project loads, and no path can go stale.

The filter therefore also has to watch the start-up box and the viewport of the task list. `eventFilter` tests the event's kind first, because the watched controls are half gone while the window is being destroyed. I keep that order: the new branch is entered only for `QEvent::ToolTip`, and `schListbox()` is called only inside it. The two existing branches compare `watched` with the chooser's own objects, so mouse presses and key releases on the newly watched controls do nothing there.

For the chooser, the row under the pointer supplies its own path. For the other two controls there is just a name, so I look for the first chooser row whose name matches. The comparison ignores letter case, because `refuseExistingPlaylist` and `setStartupPlaylist` are both documented to treat names that way. An empty name, which is what `startupPlaylist()` gives when nothing is selected, ends the search at once with an empty path.

Take a chooser row with the name News.pll and the path /home/studio/autumn/News.pll. Today, resting the pointer on it shows "Double Click to Edit Playlist". With the new lines it shows that same sentence, then /home/studio/autumn/News.pll on a second line. If a task's action is "news.pll", its Action cell shows "Playlist File:" followed by the same path, because the case difference is ignored.

Now take a task whose action is "Display ON". Unless a playlist carries that very name, no chooser row matches, the path is empty and `playlistToolTip` returns an empty string. An item without tooltip text leaves the event to the list itself, so whatever the list did before still happens. A chooser row without a path behaves alike: the list's own tooltip, the double-click hint, appears as it does now. That is why `openPlayListBox_Change` keeps setting it, using the shared `kChooserHint` so the two texts cannot drift apart.

Paths come from project files, so they deserve some care in display. I pass them through `shownText`, which the page already uses for the names in the start-up box. It shortens long names, and how much of a very long path it leaves is worth checking. Qt also guesses whether a tooltip is rich text, and that guess looks for a tag no further than the first line break. Since the path always follows a fixed heading and a line break, a folder name with an angle bracket in it is shown literally.

Setting an item's tooltip makes the tree widget report a change of that item, just as setting a cell or a picture does. Qt skips the report when the value is unchanged, so hovering again over the same row is quiet. Probably nothing reacts to such reports by marking the project changed, because filling the lists would trigger it too, but that still has to be checked. The cells themselves are not written, so `tasks()` and `projectPlaylists()` return what they return now.

Tests do not need to wait for a real tooltip. They can send a `QHelpEvent` of type `QEvent::ToolTip` to the chooser's viewport at the centre of a row and read the tooltip of that item. The same works for the task list's viewport and, with the widget's own tooltip, for `startUPplaylistComboBox`. The cases worth pinning down are a normal row, a task naming its playlist in another letter case, a display task, and the start-up box with nothing selected.

The most valuable test is about freshness. It asks for the tooltip, replaces the playlists through `setProjectPlaylists` with the same name under another folder, and asks again. The task's Action cell must then give the new path, although the task row itself was never touched. A second one should clear the chooser and confirm that the Action cell's tooltip becomes empty, which shows that an old text is overwritten and not merely left in place.

@@ -5,7 +5,8 @@
  * these steps in order, because each later step uses widgets created by an earlier one. Date, SQL
  * date and time-field focus flags live in the ScheduleState the page holds by reference. Tasks are
  * read back from the rows of the list box. Project playlists are kept both as chooser rows and as
- * start-up combo items, and the load, add and clear methods keep the two in step.
+ * start-up combo items, and the load, add and clear methods keep the two in step. Tooltips tell a
+ * playlist's file path; their text is worked out from the chooser rows when a tooltip is due.
  */
 #include "schedule/schedulepage.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,56 @@
 // playlist chooser.
 const QString kRowPicture = QStringLiteral("schFile1.png");
 const QString kChooserPicture = QStringLiteral("pll.png");
+
+// The first lines of the tooltips that tell a playlist's file: kChooserHint in the chooser,
+// kPlaylistFileHeading on the start-up box and in the task list.
+const QString kChooserHint = QStringLiteral("Double Click to Edit Playlist");
+const QString kPlaylistFileHeading = QStringLiteral("Playlist File:");
+
+// The path the chooser holds for the playlist of that name, ignoring case; empty when no row has
+// the name.
+QString playlistPath(const ListBox *chooser, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (int row = 0; row < chooser->rowCount(); ++row) {
+        if (chooser->cell(row, ProjectPlaylistColumn::Name).compare(name, Qt::CaseInsensitive) == 0)
+            return chooser->cell(row, ProjectPlaylistColumn::Path);
+    }
+    return QString();
+}
+
+// The heading with the path on the line below it; empty without a path. Qt looks for markup in
+// the first line only, so the path is always shown as plain text.
+QString playlistToolTip(const QString &heading, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return heading + u'\n' + shownText(path);
+}
+
+// Gives the chooser row at pos (viewport coordinates) the tooltip with its hidden path. A row
+// without a path gets none, and the list's own hint is shown for it.
+void updateChooserToolTip(ListBox *chooser, const QPoint &pos)
+{
+    QTreeWidgetItem *item = chooser->itemAt(pos);
+    if (!item)
+        return;
+    const QString path = chooser->cell(chooser->indexOfTopLevelItem(item), ProjectPlaylistColumn::Path);
+    item->setToolTip(ProjectPlaylistColumn::Name, playlistToolTip(kChooserHint, path));
+}
+
+// Gives the Action cell of the task row at pos the tooltip with its playlist's path. An action
+// that names no playlist of the chooser, such as Display ON, gets none.
+void updateTaskToolTip(ListBox *taskList, const ListBox *chooser, const QPoint &pos)
+{
+    QTreeWidgetItem *item = taskList->itemAt(pos);
+    if (!item)
+        return;
+    const QString action = taskList->cell(taskList->indexOfTopLevelItem(item), TaskListColumn::Action);
+    item->setToolTip(
+        TaskListColumn::Action, playlistToolTip(kPlaylistFileHeading, playlistPath(chooser, action)));
+}
 
 // A group box in container whose own children are placed in window coordinates; the
 // caption is bold, the controls inside keep the normal face.
@@ -305,6 +357,9 @@
     m_chooserViewport = openPlayListBox->viewport();
     m_chooserViewport->installEventFilter(this);
     openPlayListBox->installEventFilter(this);
+    // The start-up box and the task list are watched for their tooltips only.
+    startUPplaylistComboBox->installEventFilter(this);
+    schListbox()->viewport()->installEventFilter(this);
     connect(openPlayListBox, &QTreeWidget::itemSelectionChanged, this, &SchedulePage::openPlayListBox_Change);
     connect(
         openPlayListBox, &QTreeWidget::itemDoubleClicked, this, &SchedulePage::openPlayListBox_DoubleClick);
@@ -361,16 +416,26 @@
     connect(clearAllPushButton, &QPushButton::clicked, this, &SchedulePage::clearAllPushButton_Action);
 }
 
-// The filter only watches: it returns the base result, so the list still receives and handles each
-// event.
+// The filter takes no event: it returns the base result, so the watched control still receives and
+// handles each one. A tooltip's text is brought up to date here, then the control shows it.
 bool SchedulePage::eventFilter(QObject *watched, QEvent *event)
 {
     // The event's kind first: while the window is destroyed the watched controls are half
     // gone and get other events only.
-    if (event->type() == QEvent::MouseButtonPress && watched == m_chooserViewport)
+    if (event->type() == QEvent::MouseButtonPress && watched == m_chooserViewport) {
         openPlayListBox_MouseDown();
-    else if (event->type() == QEvent::KeyRelease && watched == openPlayListBox)
+    } else if (event->type() == QEvent::KeyRelease && watched == openPlayListBox) {
         openPlayListBox_KeyUp();
+    } else if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        if (watched == m_chooserViewport)
+            updateChooserToolTip(openPlayListBox, pos);
+        else if (watched == startUPplaylistComboBox)
+            startUPplaylistComboBox->setToolTip(
+                playlistToolTip(kPlaylistFileHeading, playlistPath(openPlayListBox, startupPlaylist())));
+        else if (watched == schListbox()->viewport())
+            updateTaskToolTip(schListbox(), openPlayListBox, pos);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -626,9 +691,10 @@
 
 void SchedulePage::openPlayListBox_Change()
 {
-    // The tooltip is set once the chooser has rows; nothing here removes it.
+    // The list's tooltip is set once the chooser has rows; nothing here removes it. Over a row
+    // with a path, the row's own tooltip is shown instead, which begins with the same hint.
     if (openPlayListBox->rowCount() > 0)
-        openPlayListBox->setToolTip(QStringLiteral("Double Click to Edit Playlist"));
+        openPlayListBox->setToolTip(kChooserHint);
 }
 
 void SchedulePage::openPlayListBox_DoubleClick()
